HighByteRecord does too much work when recorded offsets leave it. Overwriting bytes in place drags the gap to the overwritten position, although the text's length does not change, so the next splice has to move the same entries back. A splice steps through the entries of its cut range one by one. It also asks for room for its new entries without counting those it takes out, so an even replacement may allocate and throw. Removal should cost little, an overwrite should leave the gap at the last splice, and the recorded offsets must stay the same.

The record keeps offsets in front of a gap and distances from the text's end behind it. The gap pays off as long as it stays where the text is being changed, because a splice then moves only the entries between the old position and the new one. Three places that take entries out work against this: `overwrite`, the two loops in `spliceEntries` that discard the cut range, and the `reserve` call at its start.

`overwrite` is the clearest fault. It runs `forEachIn` over the whole range just to set `any`, and on a hit it calls `splice` with an inserted count equal to the cut. That gives the right offsets, but `spliceEntries` moves the gap to `pos`. The bytes are rewritten in place and the length does not change, so no distance behind the gap needs adjusting and the gap has no reason to move.

Take offsets 2, 5, 9 and 14 in a text of length 20, with the gap at position 12. In front of the gap are 2, 5 and 9, and behind it is the distance 6. Today `overwrite(5, 1)` converts 9 into the distance 11, moves it behind the gap and drops 5, which leaves only 2 in front. The next splice at 12 has to convert that entry and move it back. If overwrites at one place alternate with splices at another, every entry between them can cross the gap twice per round.

I want `overwrite` to close the hole on the side where it finds it. In front of the gap, the entries between the range and the gap slide down with `std::move` and `gapStart_` falls. Behind it, the entries between the gap and the range slide up with `std::move_backward` and `gapEnd_` rises. In the example 9 slides into the slot of 5, the front holds 2 and 9, the distance 6 stays, and the splice at 12 finds nothing to move. The values themselves are not converted, because offsets and distances both remain valid at an unchanged length.

A range can span the gap, so both sides have to be handled, and the two halves are independent. Each one starts with a search for `pos` and compares a single entry with the end of the range. Only a hit pays for a second search, so an overwrite that touches no recorded byte still costs just the searches. A count of zero makes the end equal to `pos`, both comparisons fail, and the record stays as it is.

For entries close to the text's end it would be tempting to erase them from the vector and shift the shorter tail instead. I decide against that, because the freed slots would then not join the gap. Today removed entries always leave their room in the gap, and a caller that puts entries back afterwards may probably depend on it. Sliding towards the gap keeps that property and allocates nothing.

In `spliceEntries` the loops that move entries across the gap have to touch each entry, but the loops that discard do not. Cutting a range with 100000 recorded offsets in front of the gap takes 100000 decrements of `gapStart_`, whereas `frontIndex(cut)` finds the same boundary in about 17 comparisons. Behind the gap, `backIndex(cutEnd)` does the same, and it has to run before `length_` is updated, since the distances still count from the old length there. I keep the loop condition as a guard in both cases, so that a splice which drops nothing pays one check and no search.

The `reserve` call asks for the full size of `highInInserted`, although the entries of the cut range leave before the new ones are written. Take offsets 1 and 4 in a text of length 6 with a gap of size zero, and replace the byte at 4 with another recorded byte. Today `reserve(1)` has to enlarge the block, which can throw. Counting first gives `countBelow(5) - countBelow(4)`, which is 1, so no extra room is needed: 4 is dropped and the new 4 takes its slot.

The count has to come before anything moves. Dropping the old entries first and reserving afterwards would be simpler, but a failed allocation would then leave a half-changed record. I count only when the gap is too small for all the new entries, so a caller that has already reserved enough pays nothing extra.

Tests should compare the offsets with a plain model after overwrites in front of the gap, behind it and across it, including ranges that empty one side. They should also check that `frontCount()` after an overwrite drops only by the overwritten entries in front of the gap, because that is a difference a caller can observe. An even replacement with no gap, and one that adds more entries than it removes, cover the room calculation.

@@ -58,19 +58,30 @@
 
 void HighByteRecord::spliceEntries(int32_t cut, int32_t cutEnd, int32_t insertedCount,
                                    const std::vector<int32_t> *highInInserted) {
-    reserve(highInInserted ? highInInserted->size() : 0);
+    // The entries of the cut range leave before the new ones are written, so
+    // the room they free counts: a splice that records no more entries than it
+    // takes out allocates nothing.
+    const std::size_t added = highInInserted ? highInInserted->size() : 0;
+    if (gapEnd_ - gapStart_ < added) {
+        const std::size_t leaving = countBelow(cutEnd) - countBelow(cut);
+        reserve(added > leaving ? added - leaving : 0);
+    }
     // The gap moves to the cut: entries behind cutEnd cross it, entries of
     // the cut range leave. Only one side has entries on the wrong side.
     while (gapStart_ > 0 && block_[gapStart_ - 1] >= cutEnd) {
         const int32_t offset = block_[--gapStart_];
         block_[--gapEnd_] = length_ - offset;
     }
-    while (gapStart_ > 0 && block_[gapStart_ - 1] >= cut) --gapStart_;
+    // Entries of the cut range in front of the gap now end at it: a search
+    // finds the first of them, however many leave.
+    if (gapStart_ > 0 && block_[gapStart_ - 1] >= cut) gapStart_ = frontIndex(cut);
     while (gapEnd_ < block_.size() && length_ - block_[gapEnd_] < cut) {
         const int32_t offset = length_ - block_[gapEnd_++];
         block_[gapStart_++] = offset;
     }
-    while (gapEnd_ < block_.size() && length_ - block_[gapEnd_] < cutEnd) ++gapEnd_;
+    // Those behind the gap start at it. The distances still count from the
+    // old length here, as the search expects.
+    if (gapEnd_ < block_.size() && length_ - block_[gapEnd_] < cutEnd) gapEnd_ = backIndex(cutEnd);
 
     length_ += insertedCount - (cutEnd - cut);
     if (highInInserted)
@@ -78,9 +89,25 @@
 }
 
 void HighByteRecord::overwrite(int32_t pos, int32_t count) {
-    bool any = false;
-    forEachIn(pos, pos + count, [&](int32_t) { any = true; });
-    if (any) splice(pos, pos + count, count, nullptr);
+    // The text keeps its length, so every other entry keeps its value on its
+    // side of the gap, and the gap stays at the last splice. The entries
+    // between the range and the gap close up, which leaves the freed room in
+    // the gap.
+    const int32_t end = pos + count;
+
+    const std::size_t front = frontIndex(pos);
+    if (front < gapStart_ && block_[front] < end) {
+        const std::size_t frontEnd = frontIndex(end);
+        std::move(block_.begin() + frontEnd, block_.begin() + gapStart_, block_.begin() + front);
+        gapStart_ -= frontEnd - front;
+    }
+
+    const std::size_t back = backIndex(pos);
+    if (back < block_.size() && length_ - block_[back] < end) {
+        const std::size_t backEnd = backIndex(end);
+        std::move_backward(block_.begin() + gapEnd_, block_.begin() + back, block_.begin() + backEnd);
+        gapEnd_ += backEnd - back;
+    }
 }
 
 std::vector<int32_t> HighByteRecord::offsets() const {
